Counting the calendars in an old folder backup, or adding up its size, asks the file system about each entry separately, by its full path, after its directory has already been listed. These backups are copies of a whole store and can hold very many small files, so both operations spend much of their time on path lookups. Make the walk take the status of the entries together with the directory listing. Sizes, calendars and visiting order must stay the same for a backup that nobody changes meanwhile. A status may date from the moment of the listing.

Both factsOfFolder and sizeOfFolder rest on forEachFile, so that is where the cost arises. It keeps a stack of names relative to the folder, filled by directoryContentsAtPath. For each name that it pops, it builds the full path and calls linkStatusAtPath on it. A directory is therefore read once for its names, and then each of those names is looked up again from the root, only to learn whether it is a file or a directory and how large it is.

FileManager already offers what this walk needs. directoryEntriesAtPath returns what listDirectory names, each with its linkStatusAtPath, and its comment says that it takes half the time because no path is looked up from the root. It returns DirectoryEntry values, which hold a name and a FileStatus. Those are the two things that forEachFile passes to its visitor today, so I can use the same type for the stack and for the visitor and need no new structure.

The gain matters because StoreBackups.cpp calls factsOfFolder and sizeOfFolder separately, each with the path of a named backup. When both values are wanted for one backup, the folder is walked twice. Sharing one walk between them would need a different interface and would concern the callers too. Making the walk itself cheaper helps both functions and leaves their signatures alone.

I put the listing of one directory into a helper, pushEntries, because the folder itself and the directories below it need the same treatment. It drops every entry that is neither a regular file nor a directory before that entry reaches the stack. Symbolic links, other kinds and the unknown kind are passed over by the present loop as well, so this only moves the decision forward. After that, forEachFile has two cases left: a directory is entered, and anything else is a file to visit.

Order deserves care. The present loop pushes names in listing order and pops from the back, so the last name comes first and a directory's content is handled before its earlier siblings. I keep the same stack discipline, and directoryEntriesAtPath is documented as what listDirectory names, so I expect the same sorted order. The census probably does not depend on the order between files, but there is no reason to disturb it. An explicit stack also keeps the walk free of recursion, however deep the folders are nested.

Take a folder that holds a directory Calendars with a.ics of 100 bytes and b.ics of 50 bytes, a symbolic link named latest, and note.txt of 7 bytes. Today sizeOfFolder makes two calls of directoryContentsAtPath and five of linkStatusAtPath, and returns 157. With the new walk it makes two calls of directoryEntriesAtPath and none of linkStatusAtPath from the walk, and it still returns 157. The visits are note.txt, Calendars/b.ics and Calendars/a.ics in both cases.

The same example shows a smaller saving in path strings. The present loop joins the folder with each of the five names, because linkStatusAtPath needs a full path. The new walk joins a full path only for Calendars, since only directories have to be listed. Relative names are still composed for what lies inside a directory, because the census identifies a file by its path in the backup. Names directly in the folder stay as the listing gives them, which is why the helper treats an empty directory name separately.

The full path of a file is now needed in one place only, the visitor in factsOfFolder, which already builds it for contentsAtPath. It continues to do so, and only for files that BackupCensus::counts accepts. I considered passing the full path to the visitor as well, but then sizeOfFolder would pay for strings that it never uses. The size visitor only needs status.size from the entry.

One difference is real and belongs in the comments. The status now dates from the listing of the directory, not from the moment when the entry is popped. A file that is removed between the two is passed over today. In the new walk sizeOfFolder still adds its size, and factsOfFolder gives the census an empty text for it, as it already does for a file that cannot be read. A small gap between status and reading exists today too. For an old backup that nobody writes to, I accept that the gap becomes wider.

The stack also grows somewhat in memory, because each waiting entry carries a FileStatus next to its name. It holds only entries of directories that have been listed but not yet worked through, so I consider this acceptable. The popped entry has to be moved out before pushEntries runs, because pushing may reallocate the vector and would invalidate a reference into it.

A test should build a nested folder with files of known sizes, a symbolic link and an empty directory, and check the sum and the calendars. A FileManager that counts its calls can pin down that sizeOfFolder no longer calls linkStatusAtPath itself. A missing folder should still give size 0 and no calendars. That relies on directoryEntriesAtPath returning an empty list there, which the general promise of FileManager about failures suggests, but the test should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Reads backups that are plain folders. forEachFile walks a folder with a stack of paths relative
- * to it, not by recursion. factsOfFolder feeds each file the census wants, whole, to one
+ * Reads backups that are plain folders. forEachFile walks a folder with a stack of entries, not by
+ * recursion: their names are relative to the folder, and pushEntries takes each with its status
+ * from the listing of its directory. factsOfFolder feeds each file the census wants, whole, to one
  * BackupCensus, and sizeOfFolder adds up the file sizes. copyBackupFolder copies each root the
  * folder holds to that root's destination. It throws with a line for the user when a copy fails or
  * no root is present.
@@ -18,29 +19,43 @@
 
 namespace {
 
-using FileVisitor = std::function<void(const std::string& name, const FileStatus& status)>;
+/// Takes one file. Its name is its path in the folder that is walked, and its status is from when
+/// its directory was listed.
+using FileVisitor = std::function<void(const DirectoryEntry& file)>;
+
+/// Lists one directory of the folder and puts its entries on the stack, named by their paths in the
+/// folder. `name` is the directory's own path in the folder, empty for the folder itself.
+void pushEntries(std::vector<DirectoryEntry>& pending, const std::string& folder,
+                 const std::string& name)
+{
+    const bool isTop = name.empty();
+    const std::string path = isTop ? folder : stringByAppendingPathComponent(folder, name);
+    for (DirectoryEntry& entry : FileManager::defaultManager().directoryEntriesAtPath(path)) {
+        // Only regular files are visited and only directories are entered. Entries of any other
+        // kind, and those whose status cannot be had, are passed over.
+        if (entry.status.kind != FileStatus::Kind::file &&
+            entry.status.kind != FileStatus::Kind::directory)
+            continue;
+        if (!isTop)
+            entry.name = stringByAppendingPathComponent(name, entry.name);
+        pending.push_back(std::move(entry));
+    }
+}
 
 /// Every file below the folder, by its path in it.
 void forEachFile(const std::string& folder, const FileVisitor& visit)
 {
-    const FileManager& files = FileManager::defaultManager();
-    std::vector<std::string> pending = files.directoryContentsAtPath(folder);
-    // The stack takes the last name first, so the walk goes depth first. An entry whose status
-    // cannot be had is passed over.
+    std::vector<DirectoryEntry> pending;
+    pushEntries(pending, folder, std::string());
+    // The stack takes the last name first, so the walk goes depth first.
     while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
+        // Moved out, since pushEntries may reallocate the stack.
+        const DirectoryEntry entry = std::move(pending.back());
         pending.pop_back();
-        const std::string path = stringByAppendingPathComponent(folder, name);
-        const auto status = files.linkStatusAtPath(path);
-        if (!status)
-            continue;
-        // Only regular files are visited and only directories are entered. Entries of any other
-        // kind are passed over.
-        if (status->kind == FileStatus::Kind::file)
-            visit(name, *status);
-        if (status->kind == FileStatus::Kind::directory)
-            for (const std::string& inner : files.directoryContentsAtPath(path))
-                pending.push_back(stringByAppendingPathComponent(name, inner));
+        if (entry.status.kind == FileStatus::Kind::directory)
+            pushEntries(pending, folder, entry.name);
+        else
+            visit(entry);
     }
 }
 
@@ -54,13 +69,14 @@
 BackupFacts factsOfFolder(const std::string& folder)
 {
     BackupCensus census;
-    forEachFile(folder, [&](const std::string& name, const FileStatus&) {
+    forEachFile(folder, [&](const DirectoryEntry& file) {
         // Each counted file is handed to add once, whole, which keeps add's rule that a file
-        // arrives from its beginning. A file that cannot be read is counted as empty.
-        if (BackupCensus::counts(name))
-            census.add(name, FileManager::defaultManager()
-                                 .contentsAtPath(stringByAppendingPathComponent(folder, name))
-                                 .value_or(""));
+        // arrives from its beginning. A file that cannot be read, or that is gone since its
+        // directory was listed, is counted as empty.
+        if (!BackupCensus::counts(file.name))
+            return;
+        const std::string path = stringByAppendingPathComponent(folder, file.name);
+        census.add(file.name, FileManager::defaultManager().contentsAtPath(path).value_or(""));
     });
     // Only the calendars are filled in. The fingerprint, digest, lists and archiveSize keep their
     // empty or zero values.
@@ -72,7 +88,7 @@
 std::uint64_t sizeOfFolder(const std::string& folder)
 {
     std::uint64_t size = 0;
-    forEachFile(folder, [&](const std::string&, const FileStatus& status) { size += status.size; });
+    forEachFile(folder, [&](const DirectoryEntry& file) { size += file.status.size; });
     return size;
 }
 
